The real-clock tests in the idle thread file only count tick sleeps. An idle engine that keeps repeating the timed wait meant for loading labels, or whose idle wait keeps returning with no request made, still passes as taking no ticks. The queued-label test likewise cannot tell whether the thread waited for the decoder. These tests should tell the thread's kinds of wait apart and fail in those cases. They should also show, on the real clock, that the thread goes idle again once a playing voice is stopped. Existing checks stay as they are.

CountingClock is the instrument of two real-clock tests, and it records one thing: how often the sound thread calls sleepMs. Its loadWait passes straight through to the monotonic clock without leaving a trace, and it does not override idleWait, so the base class version runs unobserved. The three waits mean different things. sleepMs is the plain tick, loadWait is a tick that a finished decoder can cut short, and idleWait lasts until the wake counter moves.

This leaves a hole in NoTicksWhileIdleAndAPlayWakesTheThreadAtOnce. The test reads ticks, sleeps for 600 ms and expects the same number. Suppose the thread wrongly believes that labels are still loading and calls loadWait with a 33 ms tick over and over. If ticks is 4 before the pause, it is still 4 afterwards, so the test passes although the thread has woken about 18 times. With a separate load count, a value of 7 before the pause becomes about 25 after it, and an equality check on that count fails.

The idle wait has the same blind spot. If it returned immediately each time, the thread would spin at full speed while ticks stays at 4. Counting the calls to idleWait catches this, because a thread that stays inside one wait begins no second one. SoundWake::post is meant to follow a change that the thread must see, and the test makes no request during the 600 ms, so the count should hold still. I also want the count to be above zero at that point, since otherwise an unchanged number could simply mean that the thread never reached the idle wait.

I prefer separate counters to adding the other waits into ticks. The queued-label test expects ticks not to move while labels load, and load waits are exactly what should happen there, so a shared counter would break a correct check. StepClock already counts idle waits, but it grants them like ticks and moves only when the test lets it. It therefore cannot show whether a real wait blocks or returns early.

The new idleWait override has to leave the timing alone. CountingClock inherits SoundClock::idleWait today, so the override increments its counter and then calls that same base function. loadWait keeps delegating to monotonicSoundClock, as it does now, because the interface says that a clock driving the thread tick by tick sleeps the full tick there. Both counters are atomic, like ticks, because the sound thread writes them while the test thread reads them. Each is incremented before the wait begins, so a thread that is blocked in a wait has already been counted.

The settling loop needs the same care. It currently stops once ticks is unchanged across a 150 ms pause, which could happen while the thread is still in load waits. I make it watch the sum of tick sleeps and load waits, the two waits that end by themselves. The limit of 50 rounds stays, so a thread that never settles still reaches the checks and fails there instead of hanging the test.

The same test can then cover the way back to idle. It checks that ticks rise while the voice sounds, but it ends the engine before the voice has been stopped. Keeping the handle from play lets the test stop the voice with a zero fade and wait for another idle wait to begin. I read the idle count just before the stop, so an earlier wait cannot satisfy the check. The stepped test finds the idle wait within ten ticks of a stop, which is about 330 ms at 33 ms per tick. A polling loop of 1000 sleeps of at least 1 ms each therefore leaves ample room on a loaded machine.

In QueuedLabelsStartAsSoonAsADecoderIsFree, five labels share one decoder, so labels remain queued after the first decode starts, and the thread should begin at least one load wait before the last one is loaded. I only require the count to increase. An exact number would depend on how often a wait reaches its 33 ms limit before the decoder finishes, which varies with the machine. The existing checks on tick sleeps and on total time stay untouched beside it.

@@ -103,7 +103,8 @@
     audio_out::setOutputOptions(options);
 }
 
-// Counts the thread's tick sleeps on the real clock.
+// Counts the thread's waits on the real clock, each kind apart: tick sleeps,
+// waits while labels load, and idle waits.
 class CountingClock : public dnsound::SoundClock {
 public:
     double nowMs() override { return dnsound::monotonicSoundClock().nowMs(); }
@@ -111,10 +112,20 @@
         ticks.fetch_add(1);
         dnsound::monotonicSoundClock().sleepMs(ms);
     }
+    void idleWait(int tickMs, dnsound::SoundWake& wake, std::uint64_t seen) override {
+        idleWaits.fetch_add(1);
+        dnsound::SoundClock::idleWait(tickMs, wake, seen);
+    }
     void loadWait(int tickMs, dnsound::SoundWake& wake, std::uint64_t seen) override {
+        loadWaits.fetch_add(1);
         dnsound::monotonicSoundClock().loadWait(tickMs, wake, seen);
     }
+    // The waits that end by themselves; an idle engine begins none of them.
+    long timedWaits() const { return ticks.load() + loadWaits.load(); }
+
     std::atomic<long> ticks{0};
+    std::atomic<long> loadWaits{0};
+    std::atomic<long> idleWaits{0};
 };
 
 }  // namespace
@@ -153,7 +164,7 @@
 }
 
 // On the real clock: an idle engine takes no tick at all, and a play after a
-// long idle is heard within a tick, as before.
+// long idle is heard within a tick, as before. A stop lets it idle again.
 TEST(IdleRealTime, NoTicksWhileIdleAndAPlayWakesTheThreadAtOnce) {
     useRealTimeSink();
     CountingClock clock;
@@ -162,19 +173,26 @@
     std::string dir;
     ASSERT_NO_FATAL_FAILURE(startLoaded(bytes, dir, [] { std::this_thread::sleep_for(1ms); }));
 
-    // Settled once a few ticks' time passes without one.
+    // Settled once a few ticks' time passes without a tick or a load wait.
     long seen = -1;
-    for (int i = 0; i < 50 && clock.ticks.load() != seen; ++i) {
-        seen = clock.ticks.load();
+    for (int i = 0; i < 50 && clock.timedWaits() != seen; ++i) {
+        seen = clock.timedWaits();
         std::this_thread::sleep_for(150ms);
     }
     const long settled = clock.ticks.load();
+    const long settledLoads = clock.loadWaits.load();
+    const long settledIdles = clock.idleWaits.load();
+    EXPECT_GT(settledIdles, 0) << "a settled engine is in its idle wait";
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(clock.ticks.load(), settled) << "ticks of an idle engine in 600 ms";
+    EXPECT_EQ(clock.loadWaits.load(), settledLoads) << "load waits of an idle engine in 600 ms";
+    // One wait lasts the whole time: it does not return without a request.
+    EXPECT_EQ(clock.idleWaits.load(), settledIdles) << "new idle waits in 600 ms";
 
     audio_out::armSignalDetector(0.002f);
     const auto asked = Clock::now();
-    ASSERT_NE(DNSound::play("tone", nullptr), 0);
+    const int handle = DNSound::play("tone", nullptr);
+    ASSERT_NE(handle, 0);
     Clock::time_point heard;
     ASSERT_TRUE(audio_out::waitForSignal(&heard, 1000));
     // Before, the wait for the next tick alone was up to 33 ms; a block of
@@ -182,6 +200,12 @@
     EXPECT_LT(heard - asked, 150ms);
     for (int i = 0; i < 100 && clock.ticks.load() == settled; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_GT(clock.ticks.load(), settled) << "the thread ticks while the voice sounds";
+
+    const dnsound::_SoundParams_ now = fadeOver(0);
+    const long idlesBefore = clock.idleWaits.load();
+    EXPECT_EQ(DNSound::stop(handle, &now), 0);
+    for (int i = 0; i < 1000 && clock.idleWaits.load() == idlesBefore; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(clock.idleWaits.load(), idlesBefore) << "the thread idles again after the stop";
 
     DNSound::end();
     DNSound::setClock(nullptr);
@@ -211,6 +235,7 @@
     ASSERT_EQ(DNSound::getSystemStatus(), dnsound::kStatusRunning);
 
     const long ticksBefore = clock.ticks.load();
+    const long loadWaitsBefore = clock.loadWaits.load();
     const auto asked = Clock::now();
     ASSERT_EQ(DNSound::loadAll(), 0);
     while (DNSound::getLoadWaitLabelNum() > 0 && Clock::now() - asked < 5s) std::this_thread::sleep_for(1ms);
@@ -218,6 +243,7 @@
     EXPECT_EQ(DNSound::getLoadWaitLabelNum(), 0);
     // Each label waited a whole tick (33 ms) for its turn before.
     EXPECT_EQ(clock.ticks.load(), ticksBefore) << "tick sleeps while only labels loaded";
+    EXPECT_GT(clock.loadWaits.load(), loadWaitsBefore) << "the thread waits for the decoder";
     EXPECT_LT(took, 4 * 33ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     DNSound::end();
     DNSound::setClock(nullptr);
